Applying ad profile text on top of profiles already in force gives wrong results. A part for every network ("*" or "all") overwrites each network with one fixed network's whole profile, so a delay meant for all can spread that network's load failure and wipe the others' own settings. Also, after a "fail" item, a later "rate" leaves loads failing, and a later "nofill" still reports the old message. A part for every network should keep what each network already has, and "rate" and "nofill" should replace an earlier load failure as "fill" does. Otherwise scenarios test the wrong ad behaviour.

Profile text is meant to be layered. A part names a network, its items are read over a base profile, and whatever the items do not name keeps the value from that base. The comment above parse_profile promises this, and scenarios depend on it when they adjust a network halfway through a run. I see two places where the layering goes wrong, and both leave a network with load behaviour that the text did not ask for.

The first is in apply. For a wildcard part, the base passed to parse_profile is the current profile of one fixed network, chosen by a literal in the call. The result is then passed to scratch.set with the wildcard name, so each network in kNetworks receives that same complete profile. The items are layered over the right base for only one of the networks, and the others lose whatever they had.

The existing comment describes this effect, including the delay that travels from the fixed network to all the others. I still consider it a defect and not a feature. The header says that the wildcard sets every network, and a reader takes that to mean that the listed items reach every network. Nothing in a text such as "*=delay=1" suggests that one network's other settings are copied as well.

A concrete case shows the damage. Suppose the fixed network has been given "fail=Timeout", another network has been given "skipped", and then "*=delay=1" is applied. Under the present lines, all the networks end up with load_delay 1 and load_error "Timeout", and the outcome is the fixed network's Watched everywhere. A request for a delay has made every load fail and has lost the "skipped" setting.

With the new lines, the same text gives each network load_delay 1 and leaves the rest of its profile as it was. The fixed network keeps "Timeout", the second network keeps Skipped, and the remaining networks have an empty load_error. That is what the text says, and it no longer depends on which network happens to serve as the base.

The second problem is in the item chain of parse_profile. The "fill" branch clears load_error, and its comment gives the reason: draw_fill refuses every load while an error is set. The "rate" branch also sets fill to true, but it leaves load_error alone. A network that has had "fail=Timeout" and then gets "rate=1" therefore has fill on and a fill_rate of 1, yet it still refuses its loads. With the error cleared, those loads fill.

The "nofill" branch has a quieter form of the same mistake. Loads are refused either way, but load_failure returns load_error whenever it is not empty. After "fail=Timeout" and then "nofill", the reported message is still "Timeout", where it should be "No fill". This matters beyond the text, because one of the simulated SDKs turns an empty load_error into NO_FILL and a set one into INTERNAL_ERROR. Game code that treats the two differently would be tested on the wrong path.

For the load items I want one small helper, decide_fill, which sets fill and clears load_error together. The three items "fill", "nofill" and "rate" all call it. I could add another clear() to two branches instead, but the present bug exists precisely because the rule was written in one branch and missed in the others. With a helper, the reason for the rule is explained once, next to the code that enforces it.

Another option is to change the readers, so that draw_fill and load_failure look at fill before they look at load_error. That does not work, because the two fields alone do not record which item came last. A profile built by "nofill,fail=Timeout" should report "Timeout", while "fail=Timeout,nofill" should report "No fill". Only the parser knows the order, so the parser has to resolve it. A profile that a test builds by hand and passes to set also keeps its present meaning this way.

The "fail" item itself stays as it is. It sets the message without touching fill or fill_rate, and because load_failure prefers the message, it already wins over an earlier "nofill". I also leave the rate alone on "fill", so "rate=0.3,fill" still means filling at 0.3. Resetting the rate there would be a different decision about what "fill" means, and existing texts may rely on the combination. A rate of 0 clears the error too, since it describes loads that find no ad and not loads that fail with a message.

For the wildcard, I want apply to work from the list of networks that a part addresses. The helper named_networks returns all of kNetworks for a wildcard, the single matching name for a known network, and nothing for an unknown one. An empty list then replaces the known flag, and the "unknown ad network" message keeps its wording. The loop reads the items once per name over scratch.get(name) and stores the result under that name, so a single network goes through the same code as the wildcard.

Parsing the same items several times costs nothing that matters for text this short. It also does not weaken the rule that a bad text changes nothing. Each result goes into scratch, and *this is assigned only after the whole text has been read. Whether an item is valid does not depend on the base, so a bad item fails on the first network with the same error text as before. The base goes into parse_profile by value, so storing a result cannot disturb a profile that is still being read.

Callers will notice the difference only where networks had different profiles before a wildcard part, or where "rate" or "nofill" follows "fail". When all networks hold equal profiles, for example right after a reset, a wildcard part gives the same result as today, apart from the load error rule. A scenario that used the wildcard to make all networks equal again would now have to name the items it wants reset. I think that is the more honest way to write it, and it is probably rare.

Tests should pin both rules with networks that start out different. One test gives two networks separate settings, applies "*=delay=1", and checks that both have the new delay and that each keeps its own outcome and load error. Another applies "fail=Timeout" and then "rate=1" and expects draw_fill to return true. A third applies "nofill" after the same failure and expects "No fill" from load_failure, with the reverse order still giving "Timeout". A wildcard part with a bad item should leave every network's profile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses the profile text, keeps one profile per ad network and decides whether a load fills. Text
  * goes through apply, which splits it into networks and hands the items to parse_profile, working
- * on a copy until the whole text is accepted. The simulated SDKs read the result through get. Fill
- * draws use a separate random state per network, derived from one seed, so loads on one network do
- * not shift the draws of another.
+ * on a copy until the whole text is accepted. Items are read over the profile of the network they
+ * change, also when one part is meant for every network. The simulated SDKs read the result through
+ * get. Fill draws use a separate random state per network, derived from one seed, so loads on one
+ * network do not shift the draws of another.
  */
 #include "platform/adsdk/profile.h"
 
@@ -59,6 +60,23 @@
 
 bool is_every(std::string_view n) { return n == "*" || n == "all"; }
 
+// The networks that one part of the text changes: all of kNetworks for a wildcard, the network
+// itself for its name, and none for a name that is not in kNetworks.
+std::vector<std::string_view> named_networks(std::string_view n) {
+  std::vector<std::string_view> names;
+  for (const char* known : kNetworks)
+    if (is_every(n) || n == known) names.push_back(known);
+  return names;
+}
+
+// How a load ends is kept in two fields, and the load error is the stronger one: draw_fill refuses
+// every load while it is set, and load_failure reports it in place of "No fill". An item that
+// decides anew whether loads fill has to drop it, or an earlier "fail" would still be in force.
+void decide_fill(AdProfile& p, bool fill) {
+  p.fill = fill;
+  p.load_error.clear();
+}
+
 }  // namespace
 
 void raise_if_show_raises(std::string_view network) {
@@ -68,7 +86,10 @@
 
 // Works on its own copy of the base: items that are not named keep the base's values, and a bad
 // item leaves the caller's profile alone. Items apply from left to right, so "nofill,rate=0.3"
-// ends with fill on at 0.3. Commas always separate items, so a message cannot contain one.
+// ends with fill on at 0.3. The one value that goes without being named is the load error: fill,
+// nofill and rate all decide how loads end, so each of them drops an error that an earlier "fail"
+// left, whether in the same items or in the base. Commas always separate items, so a message
+// cannot contain one.
 std::optional<AdProfile> parse_profile(std::string_view items, std::string* error, AdProfile p) {
   auto fail = [&](std::string why) -> std::optional<AdProfile> {
     if (error) *error = std::move(why);
@@ -86,9 +107,9 @@
     // Tells "fail=" from "fail": the first has an empty value and gets the default message, the
     // second is an unknown item. In the same way "fill=1" is refused.
     bool has_value = eq != std::string_view::npos;
-    // The load error has to go as well, because draw_fill refuses every load while one is set.
-    if (!has_value && key == "fill") { p.fill = true; p.load_error.clear(); }
-    else if (!has_value && key == "nofill") p.fill = false;
+    // "fill" keeps the rate: "rate=0.3,fill" still fills at 0.3.
+    if (!has_value && key == "fill") decide_fill(p, true);
+    else if (!has_value && key == "nofill") decide_fill(p, false);
     else if (!has_value && key == "watched") p.outcome = Outcome::Watched;
     else if (!has_value && key == "skipped") p.outcome = Outcome::Skipped;
     else if (!has_value && key == "closed") p.outcome = Outcome::Closed;
@@ -101,7 +122,12 @@
       if (!v || (key == "rate" && *v > 1)) return fail("bad number in '" + std::string(item) + "'");
       if (key == "delay") p.load_delay = *v;
       else if (key == "show") p.show_seconds = *v;
-      else { p.fill_rate = *v; p.fill = true; }
+      else {
+        // A rate of 0 drops the load error too: its loads find no ad, they do not fail with a
+        // message of their own.
+        p.fill_rate = *v;
+        decide_fill(p, true);
+      }
     } else {
       return fail("unknown profile item '" + std::string(item) + "'");
     }
@@ -150,18 +176,22 @@
     // "fail=No fill".
     std::size_t eq = part.find('=');
     std::string network(trim(part.substr(0, eq)));
-    bool known = is_every(network);
-    for (const char* n : kNetworks) known = known || network == n;
-    if (!known) {
+    std::vector<std::string_view> names = named_networks(network);
+    if (names.empty()) {
       if (error) *error = "unknown ad network '" + network + "' (admob, applovin, facebook, rivex or *)";
       return false;
     }
     std::string_view items = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-    // A wildcard part reads its items over admob's current profile and gives everyone the result.
-    // If admob has a delay of 1, "*=nofill" leaves all networks with no fill and that delay.
-    auto p = parse_profile(items, error, scratch.get(is_every(network) ? "admob" : network));
-    if (!p) return false;
-    scratch.set(network, *p);
+    // A wildcard part is read once for each network, over that network's own current profile, so
+    // the settings it does not touch stay different where they were different. If a single network
+    // has a delay of 1, "*=nofill" leaves all networks with no fill and only that one with the
+    // delay. Whether an item is good does not depend on the profile under it, so a bad one is
+    // refused on the first network.
+    for (std::string_view name : names) {
+      auto p = parse_profile(items, error, scratch.get(name));
+      if (!p) return false;
+      scratch.set(name, std::move(*p));
+    }
   }
   *this = std::move(scratch);
   return true;
@@ -191,6 +221,9 @@
   return u < p.fill_rate;
 }
 
+// A load error is reported even when fill is off, so "nofill,fail=Timeout" fails with "Timeout".
+// The other way round, "fail=Timeout,nofill" fails with "No fill", because parse_profile has
+// dropped the error by then.
 std::string AdProfiles::load_failure(std::string_view network) const {
   const AdProfile& p = get(network);
   return p.load_error.empty() ? "No fill" : p.load_error;
